When a list is sorted by a floating-point field, `locate()` can return a row next to the right one. It counts rows against a value that was read back from the engine, and that value may not equal the stored one. Paging already distrusts such values, but `locate()` does not. It should return the row at which the list really shows the record. Finding a row by numbering should also respect an explicit NULLS FIRST or NULLS LAST in the statement's own order. A grid that selects the wrong record misleads the user about what they are looking at.

`locate()` works in two steps. It first reads the order values of the first matching row into `target`. It then turns those values into a row number by counting the rows on one side of them, from the start or, for a row near the end, from the end. The second step is only right if each value in `target` compares equal to the stored value it came from.

For floating-point values that assumption is not safe, and `fetchPageFrom` already says so. Its `consider` lambda refuses a known row whose order values include a `Double` or a `Float`, and a later loop returns false for the same reason, under a comment that a value read back may not compare equal to the stored one. `locate()` makes the same round trip with no such check, so the paging code is careful where the row lookup is not.

Take a three-row list sorted ascending by a numeric field holding 0.5, 0.66666666666666666666 and 2, and look for the middle record, which belongs at row 1. If the driver hands the stored value back as the double 0.6666666666666666, the bound value is slightly smaller than the stored one. A list this short is probably counted from its end, and the record then counts as lying after itself. Two rows seem to follow instead of one, and the answer is row 0. A value that rounds upwards causes the opposite error in a count from the start.

The cure is to keep the value inside the engine. `locateByNumbering` already does this: the engine numbers the rows in list order and only the answer comes back. When `target` holds a floating-point value, `locate()` hands the same column and value to that function. In the example the engine sorts the three stored values itself, so the middle record gets row 1 however the driver rounds. Every other kind of order value still goes through the counting path.

I considered comparing with a tolerance instead, but two rows may really differ by less than any tolerance I pick, and the count would then be wrong in a new way. Joining the counted rows to the target row by its key would also avoid the round trip, but it needs a second form of the comparison that `beside` builds. Numbering reads the whole list, which the existing comment gives as the reason to avoid it in key order. I accept that cost only for floating-point orders, where the cheap count cannot be trusted.

Sending more lists through `locateByNumbering` means that its order must match the list's order exactly, and today it does not always. For the statement's own order it splits each item on spaces and keeps only the field and the second word. With a `baseOrder` of `F_rate desc nulls last`, it numbers by `x."F_rate" desc` and drops the NULL placement. PostgreSQL puts NULLs first in a descending sort, so if two rows have no rate, the record with the highest rate is numbered third although the list shows it first.

`engineOrder` already gives `locate()` the list's order as the engine applies it, with a direction and a NULL placement for each item. I build the numbering order from it too, so that the same `baseOrder` becomes `x."F_rate" DESC NULLS LAST`. A sort chosen by the user keeps its present placement, NULLs first when ascending and last when descending. If the key is not among the fields, it is still left out of the numbering order.

There is one side effect on statements with unusual orders. An item such as `F_name collate nocase` is currently passed on with the bare word `collate`, which is not valid SQL, so the lookup fails. `engineOrder` drops the collation, so the lookup will run and number the rows in the field's plain order. I do not expect any list to order that way without its key, but this should be checked.

The test for floating-point types will now be needed in three places, so I put it in one small helper, `inexact`, that takes the whole list of values. Both checks in `fetchPageFrom` use it with the same two types and the same outcome: a known row is passed over as a starting point, or the function returns false. A NULL that arrives with a floating-point type counts as inexact as well, as it does in those checks today. For `locate()` that only means a numbered answer instead of a counted one.

A test should sort by a floating-point field with several equal values and some NULLs, then check that `locate()` on the key returns the row at which `value()` shows that key, for both directions. On SQLite this probably passes already, because doubles come back unchanged there, so the rounding case needs a PostgreSQL numeric column with more digits than a double holds. A second test should give the statement an explicit NULLS LAST on an ascending item, leave the key out of the fields, and compare the located row with the displayed one. SQLite can show that fault, because it sorts NULLs first by default.

@@ -27,6 +27,16 @@
 {
     const qsizetype dot = column.lastIndexOf(u'.');
     return dot >= 0 ? column.mid(dot + 1).trimmed() : column.trimmed();
+}
+
+// Whether the values of a row, read back, may differ from the stored ones: a
+// floating-point value may not compare equal to what the table holds, so a
+// row's place cannot be told by comparing with it.
+bool inexact(const QVariantList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QVariant &v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    });
 }
 
 } // namespace
@@ -436,12 +446,8 @@
         }
         qint64 fromRow = 0;
         const auto consider = [&](qint64 row, const QVariantList &values) {
-            if (std::abs(start - row) >= bestDistance)
+            if (std::abs(start - row) >= bestDistance || inexact(values))
                 return;
-            for (const QVariant &v : values) {
-                if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                    return;   // may not compare equal to the stored value
-            }
             bestDistance = std::abs(start - row);
             from = values;
             fromRow = row;
@@ -471,10 +477,8 @@
         side = Side::AtOrAfter;
     }
     // A floating-point value read back may not compare equal to the stored one.
-    for (const QVariant &v : std::as_const(at)) {
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return false;
-    }
+    if (inexact(at))
+        return false;
     QStringList items;
     for (const OrderItem &item : order) {
         items << item.field + (item.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
@@ -668,6 +672,12 @@
     for (int i = 0; i < order.size(); ++i)
         target << q.value(i);
     q.finish();
+
+    // Counting compares with the values just read; where they may differ from
+    // the stored ones, the row could count as its own neighbour. The engine
+    // then numbers the rows by what it has stored.
+    if (inexact(target))
+        return locateByNumbering(column, value);
 
     // ...and its row is the number of rows before it: in key order a count
     // over an index, where numbering every row would read the whole list. A
@@ -711,22 +721,14 @@
 
 int SqlPageModel::locateByNumbering(int column, const QVariant &value) const
 {
-    // The engine numbers the rows in list order; only the answer comes back.
+    // The engine numbers the rows in list order, NULLs placed as the list has
+    // them; only the answer comes back.
+    const QList<OrderItem> order = engineOrder();
     QStringList items;
-    for (const auto &[f, dir] : m_order) {
-        if (fieldIndex(f) >= 0)
-            items << QStringLiteral("x.") + quoted(m_fields.at(fieldIndex(f)))
-                         + (dir == Qt::AscendingOrder ? QStringLiteral(" ASC NULLS FIRST") : QStringLiteral(" DESC NULLS LAST"));
-    }
-    if (items.isEmpty() && !m_query.baseOrder.trimmed().isEmpty()) {
-        for (const QString &item : m_query.baseOrder.split(u',', Qt::SkipEmptyParts)) {
-            const QStringList parts = item.trimmed().split(u' ', Qt::SkipEmptyParts);
-            if (!parts.isEmpty() && fieldIndex(parts[0]) >= 0)
-                items << QStringLiteral("x.") + quoted(m_fields.at(fieldIndex(parts[0]))) + (parts.size() > 1 ? u' ' + parts[1] : QString());
-        }
-    }
-    if (fieldIndex(m_query.key) >= 0)
-        items << QStringLiteral("x.") + quoted(m_fields.at(fieldIndex(m_query.key)));
+    for (const OrderItem &item : order) {
+        items << item.field + (item.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
+                     + (item.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
+    }
     const QString over = items.isEmpty() ? QString() : QStringLiteral("order by ") + items.join(QStringLiteral(", "));
 
     QSqlQuery q(database());
